The records tests check that a read of bad input fails with an exact message, but they do not check what happens when a record is written from a string field whose bytes are not UTF-8. Please cover this for the document, the JSON text and the CBOR bytes: each write should fail with an error naming the record and the field. Otherwise a record that readers refuse could be written unnoticed.

The existing check that catches `RecordError` calls `read(root, form, input)`, reports a failure if the read returns, and otherwise compares the text of the error. It therefore pins refusals on the reading side only. The writers make the same promise: `toRecord`, `toJson` and `toCbor` throw `RecordError` for a string field that is not UTF-8. As far as I know, no test here holds them to it, although I should still check that.

The gap matters most for CBOR. JSON text would probably fail anyway, because nlohmann/json validates a string when it dumps it, though with a different exception type and without the field's name. `toCbor` copies the string's bytes straight into its output. If its UTF-8 check were lost, it would return a record without complaint, and a reader would then refuse that record.

I want a separate helper for writes instead of stretching the read check, because a write takes a version and has no root, form or input text. The helper runs the three writers one after another and wraps each in its own `try`, so that one writer that wrongly succeeds does not hide the others. The writer's name goes into the failure output, since all three are expected to give the same message. Reusing `record` would not work: it is meant to compare the direct writers with the document, so the first exception would probably leave it before the other writers ran.

Take a name of `"\xC3\x28"`, a two-byte lead followed by a byte that cannot continue it. The present check has no way to express this case, because it only reads; a `toCbor` that wrote those two bytes would pass unnoticed. With the new test, each of the three writers must throw "record of family 40 version 1 (Msg40_v1): field name: a string that is not UTF-8". A name of `"\xC3\xA9"` is valid UTF-8, so `record` must succeed for it and the JSON text must contain those two bytes unescaped. That last case shows that the refusal depends on the value and that an earlier refusal does not stop a later write.

I also want a sequence cut off at the end of the string, `"kept\xC3"`, because a validator that looks for continuation bytes can easily miss the end, and `"\xFF"`, which is never valid in UTF-8. After the refusals of each bad value, the test checks that the field still holds the bytes it was given, so a writer may not repair the string on the way. I leave out finer points such as encoded surrogates, because I would first have to check how the library's validator treats them. Nothing outside the tests needs to change.

@@ -182,6 +182,23 @@
   } catch (const tamberlo::RecordError& e) {
     EXPECT_EQ(e.what(), message);
   }
+}
+
+// The same for writing: each of the three writers must throw RecordError with exactly this
+// message. Each is tried on its own, so one that writes does not hide the others.
+template <typename Version>
+void expectUnwritable(Version& version, const std::string& message) {
+  const auto refused = [&](const char* writer, auto write) {
+    try {
+      write();
+      ADD_FAILURE() << writer << " wrote the record";
+    } catch (const tamberlo::RecordError& e) {
+      EXPECT_EQ(e.what(), message) << writer;
+    }
+  };
+  refused("toRecord", [&] { tamberlo::toRecord(version); });
+  refused("toJson", [&] { tamberlo::toJson(version); });
+  refused("toCbor", [&] { tamberlo::toCbor(version); });
 }
 
 // The record of `version` in `form`, and that the direct writers give
@@ -433,6 +450,23 @@
   EXPECT_EQ(kept.substr(kept.find("\"f\"")),
             R"("f":"-nan","d":5e-324,"quality":0,"name":"","reading":)"
             R"({"value":0.0,"unit":0,"span":{"low":0.0,"high":0.0}}}})");
+}
+
+// The bad names are a lead byte without its continuation, one cut off by the end of the string,
+// and a byte that UTF-8 never uses.
+TEST(Records, WritersRefuseAStringThatIsNotUtf8) {
+  Joined j;
+  for (const char* bad : {"\xC3\x28", "kept\xC3", "\xFF"}) {
+    j.m->name = std::string(bad);
+    expectUnwritable(*j.m,
+                     "record of family 40 version 1 (Msg40_v1): field name: a "
+                     "string that is not UTF-8");
+    EXPECT_EQ(j.m->name.get(), bad);  // refused, not repaired
+  }
+  // A valid name is written again after the refusals.
+  j.m->name = std::string("\xC3\xA9");
+  EXPECT_NE(record(*j.m, Form::json).find("\"name\":\"\xC3\xA9\""),
+            std::string::npos);
 }
 
 TEST(Records, BadInputsThrowAndWriteNothing) {
